The Europe page tests say that France is right on all its parts, but the play does not back that up. Hot spots 0, 42 and 69 are each checked against the page's rules, yet only 69 is clicked as France's right answer in a Quiz. No check shows that a click on any of the three counts as right in a Test. A part that the rules accept but the page drops or misjudges would go unnoticed. Please cover all three parts in both activities, each on a fresh page, and keep every existing check.

The France test starts with a loop over 0, 42 and 69 that asks `page().rules().accepts(page(), 0, s)`. That call puts a question to the rules object and sends no click. Further down, the same test plays a Quiz and calls `clickInside(69)`, then expects `AttemptCount` to be 1 and `AnswerRight` to be true. So 69 is the one part whose whole path, from the mouse to the judged answer, is exercised there.

That matters because `accepts` is not the only hook between a click and its result. `TopicRules` also has `click`, which decides which hot spot a click counts as and can return -1 to ignore it. It has `inPlay` as well, which can take a hot spot out of the pointer's clicks. A mistake in either of them for 42 would leave the loop passing while the learner's click on that part of France did nothing.

The Test has the same gap. The review test answers each item on its own hot spot, apart from the first one asked, which it answers wrong. It therefore normally clicks 0 for France, but it goes on to look at box positions and not at which items were judged wrong. Nothing in it clicks 42 or 69 for France. I want the outcome of a Test to depend on the part clicked, and to be checked.

I use a parameterised suite, `EuropeFrance`, with the hot spot as its parameter. The alternative is a loop inside the existing France test, but a right answer leaves the Quiz with a result box to close before another game can start. One part's leftovers could then affect the next. With a parameter, `SetUp` opens a new page for each part, and the test name says which part failed. The suite derives from `EuropePage`, whose constructor has a default argument, so it needs no constructor of its own.

The three numbers go into one array, `kFranceParts`, which feeds both the `accepts` loop and the suite's values. If France's parts were written out twice, a part added to one list could be forgotten in the other, and that is the kind of gap I am closing. The loop still makes the same three checks, and the check that hot spot 1 is refused stays as it is.

In the Quiz case I steer the draw to item 0 and assert that `asked()` is 0, so a wrong draw cannot pass for a judging fault. Then I wait 620 ms, click the middle of the part and wait another 100 ms, as the existing test does for 69. Take 42 as the example. At present it yields only a true result from `accepts`. Under the new case the click on 42 must leave `AttemptCount` at 1 and `AnswerRight` true. If the page ignored that click, `AttemptCount` should stay at 0 and the case would fail.

For the Test I need a result that says how France was judged. I know `AnswerRight` from the Quiz checks, and I would have to confirm that the Test sets it in the same way, so I do not rely on it. The review is a better witness, since it goes through the items answered wrong. I answer item 3 wrong on purpose so that a review exists, answer France on the part under test, and answer all other items on their own hot spots. The fixture's `walkReviews` then hands me each reviewed item.

With 42 as the part, the expected list is exactly 3. If the Test judged 42 as wrong, the list would also contain 0 and the comparison would fail. If the Test ignored the click, that question would probably stay open, the 34 rounds would end too early, and the assertion that `testBox()` is visible would stop the case. The exact comparison has a further benefit: it also shows that the other 32 countries are right on their own hot spots.

Answering a whole Test is already written out in the review test as a loop of 34 rounds with waits of 520 and 400 ms. A second copy would have to follow any change in those timings, so I move the loop into a fixture helper, `answerWholeTest`, which takes a function from the asked item to the hot spot to click. The review test passes the same choice as before: a wrong spot for the remembered item, and the item's own spot otherwise. The waits and their order do not change, and `asked()` is still read after the first wait. The base fixture's `playTestOnOwnSpots` is close, but it has no way to choose a part for one item, and it clicks at a fixed point near the corner, which may miss very small hot spots.

The click on 69 in the France test stays, because it proves something else: the question is still open after a click on a silent spot. Its comment should point to the new suite, so that a reader does not take 69 for the only part clicked. The opening comment should mention the coverage too. All of this is test code, so the page's behaviour stays the same.

@@ -2,8 +2,9 @@
  * Checks the layout and behaviour of the Europe topic page, where countries may own several hot
  * spots, seas can be listened to, and the shared boxes stand away from their usual places. The
  * tests open the page with its own rules, steer the next question or word, and compare positions
- * in twips, captions and sounds. The last test goes on to open the Kitchen page, since the boxes
- * outlive the page that moved them.
+ * in twips, captions and sounds. France is answered on each of its three hot spots, in the Quiz
+ * and in the Test. The last test goes on to open the Kitchen page, since the boxes outlive the
+ * page that moved them.
  */
 #include "platform/Forms.h"
 #include "support/TopicActivityFixture.h"
@@ -14,6 +15,9 @@
 using namespace tam::test;
 
 namespace {
+
+// The hot spots that answer France (item 0): its own and two more.
+constexpr int kFranceParts[] = {0, 42, 69};
 
 class EuropePage : public TopicActivityFixture {
   protected:
@@ -34,6 +38,16 @@
         QWidget* w = spot(hotSpot);
         clickOn(hotSpot, Qt::LeftButton, QPoint(w->width() / 2, w->height() / 2));
     }
+    // Answers all 34 questions of a Test that has just started. spotFor gets the item asked and
+    // returns the hot spot to click, which is clicked in its middle.
+    template <class SpotFor>
+    void answerWholeTest(SpotFor spotFor) {
+        for (int q = 0; q < 34; ++q) {
+            advance(520);
+            clickInside(spotFor(asked()));
+            advance(400);
+        }
+    }
     // Left edge, in twips, that centres the form on the screen. It is worked out from the form's
     // present width, so the tests state only the shift of 600 from it.
     static int centred(const Form& f) { return (screenWidthTwips() - f.width()) / 2; }
@@ -78,7 +92,7 @@
 TEST_F(EuropePage, FranceIsRightOnAllItsPartsAndASilentSpotTakesNoClick) {
     // Item 0 is accepted on its own spot and on 42 and 69, so an answer can't be judged by
     // comparing the spot number with the item number.
-    for (int s : {0, 42, 69}) EXPECT_TRUE(page().rules().accepts(page(), 0, s)) << s;
+    for (int s : kFranceParts) EXPECT_TRUE(page().rules().accepts(page(), 0, s)) << s;
     EXPECT_FALSE(page().rules().accepts(page(), 0, 1));
     nextQuestionIs(0);
     press(TopicPage::ButtonQuiz);
@@ -92,12 +106,47 @@
     EXPECT_TRUE(sounds().isEmpty());
     EXPECT_FALSE(quizBox().visible());
     // The question must still be open after the ignored click: this one counts as the first
-    // attempt, not the second.
+    // attempt, not the second. EuropeFrance below clicks each part as the first click of all.
     clickInside(69);
     advance(100);
     EXPECT_EQ(activity().AttemptCount, 1);
     EXPECT_TRUE(page().AnswerRight);
 }
+
+namespace {
+// Runs once per part of France, each time on a fresh page.
+class EuropeFrance : public EuropePage, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(EuropeFrance, APartClickedInTheQuizIsRightAtTheFirstAttempt) {
+    nextQuestionIs(0);
+    press(TopicPage::ButtonQuiz);
+    ASSERT_EQ(asked(), 0);
+    advance(620);
+    clickInside(GetParam());
+    advance(100);
+    EXPECT_EQ(activity().AttemptCount, 1);
+    EXPECT_TRUE(page().AnswerRight);
+}
+
+TEST_P(EuropeFrance, APartClickedInTheTestKeepsFranceOutOfTheReview) {
+    // One other country is answered wrong on purpose, so that there is a review to walk through.
+    const int wrong = 3;
+    press(TopicPage::ButtonTest);
+    answerWholeTest([&](int item) {
+        if (item == 0) return GetParam();
+        return item == wrong ? wrongSpot(item) : item;
+    });
+    ASSERT_TRUE(testBox().visible());
+    press(testBox().ComYes);
+    ASSERT_TRUE(reviewBox().visible());
+    std::vector<int> reviewed;
+    walkReviews([&](int item) { reviewed.push_back(item); });
+    EXPECT_EQ(reviewed, std::vector<int>{wrong});
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EuropeFrance, ::testing::ValuesIn(kFranceParts),
+                         [](const auto& info) { return "Spot" + std::to_string(info.param); });
 
 TEST_F(EuropePage, TheSeasSpeakTheirWordsAndTheLabelStaysLeftOfTheColumn) {
     moveTo(62);
@@ -168,11 +217,7 @@
     // The item asked first is remembered and answered wrong, the others on their own spots, so the
     // review has something to show.
     const int wrong = asked();
-    for (int q = 0; q < 34; ++q) {
-        advance(520);
-        clickInside(asked() == wrong ? wrongSpot(wrong) : asked());
-        advance(400);
-    }
+    answerWholeTest([&](int item) { return item == wrong ? wrongSpot(wrong) : item; });
     ASSERT_TRUE(testBox().visible());
     EXPECT_EQ(testBox().top(), boxTop(7905));
     press(testBox().ComYes);
